The test LabelsStayRightThroughReadingMovingAndWritingBack writes a chart's label definition back and reads it again only once, after the last move. A chart that is saved, reopened and then moved further is therefore not tested, although the labels must survive exactly that. The second read is also never checked for an error. The test should cover each case both with all its moves made in memory and with the definition saved and reopened before every move. A failed reread should be reported as such. Two moves across an omission list should be covered as well.

The test reads a chart, makes its labels, applies the moves in t.moves and compares the labels after each one. Only when that loop has ended does it take Definition() and the omission rows, build a chart text from them and read it. So the working chart goes through all of its moves without leaving memory, and the write-back sees just the final state.

This matters most when a case has more than one move. A real chart is probably saved and reopened between two moves, and then the label definition and the omission list are all that carries the label state forward. If a move relied on something that stays in memory but is not written to the file, the first move would still be right, the second would be right in this test, and the fault would only appear for someone who reopens the chart.

The cycle case shows how weak the single write-back is. Its definition is "1", "1", "modulo", "3", so the labels run 1 2 3 1 2 3, and it is moved by 4 and then by 5. After both moves the chart has advanced 9 points, and 9 is a multiple of 3, so the first label is 1 again. The one state that the present code reads back and makes labels from is the state where the start of the list and the start of the cycle coincide. A label maker that confused the two after a read would still give 1 2 3 there.

After the first move alone the first label is 2, and the labels should run 2 3 1 2 3 1. The date label header says that the first value of the cycle is then kept in text 10 of the definition, so this is the state in which that text has to survive the file. With the new lines the second pass writes the chart back at this point, reads it, checks that the labels made are 2 3 1, and only then moves it by 5.

There is a second gap in the same place. The first ReadText is followed by an assertion that lngChartError is 0, but the second is not. The reader leaves the working chart partly filled when it fails, so a failure after the label sections could pass unnoticed, and an earlier one would show up as a confusing label mismatch. The reread gets the same assertion as the first read, with ", read again" in its message.

I considered simply moving the write-back inside the move loop. That is shorter, but every later move would then start from a chart just read, and the consecutive moves in memory that the test covers today would be lost. Instead each case runs twice, controlled by readBeforeMoves. The first pass keeps the present sequence, and the second writes back and reads again before every move. Both passes end with the comparison against rowsWrittenBack and one more write-back, so the existing checks remain.

The write, the read and the comparisons are now needed in two places, so they belong in one fixture member, WriteBackAndReadAgain. It takes the expected labels and the case description, and it leaves the reread chart as the working chart with its labels made. That last point is essential: the chart text carries placeholder labels, so a move has to start after MadeLabels() has replaced them. The member ends with that call, which lets the following move carry correct labels to the left.

An assertion inside a helper only leaves the helper, and moving a partly read chart afterwards would produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the reread itself failed. Mismatched labels, texts or rows remain non-fatal, as they are now, so one run can still report several differences.

The omission list also deserves a case with two moves. I use the definition "1", "1" with the rows 3,2 and 7,0, which gives 1 2 3 6 7 8 and so on, and move it by 2 twice. After the first move the labels start 3 6 7 and the list should hold 1,2 and 5,0. The second move passes the entry at point 1, so the labels start at 7 and the only row left is 3,0. In the second pass the shortened list is read from the chart text before it is moved again, so its positions must count from the new first point.

For cases without moves the two passes do the same work, which costs little and needs no special branch. The description names the pass, so a failure shows whether rereading is involved. The comment above the test and the one at the top have to mention the rereads between moves, since both describe the write-back. The expectations follow from the rules for moving the definition, so I expect the program to meet them as it stands, but the test still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Automatic labels of a chart file through its whole life here: read, made
 // from the definition, moved along, and the definition with its omission list
-// written back as the charting program writes it and read again.
+// written back as the charting program writes it and read again, between the
+// moves as well as after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,18 @@
         for (Long k = 1; k <= 10; ++k) texts.push_back(C().HAxlD(k));
         return texts;
     }
+    // Writes the definition and its omission list back and reads them again:
+    // the chart read, the working chart from here on, holds both and makes the
+    // labels given.
+    void WriteBackAndReadAgain(const Strings& labels, const std::string& what) {
+        const Strings definition = Definition();
+        const Strings rows = OmissionRows(C().Omissions);
+        ReadText(ChartWithLabelDefinition(definition, rows));
+        ASSERT_EQ(C().lngChartError, 0) << what << ", read again";
+        EXPECT_EQ(Definition(), definition) << what << ", read again";
+        EXPECT_EQ(OmissionRows(C().Omissions), rows) << what << ", read again";
+        EXPECT_EQ(MadeLabels(), labels) << what << ", read again";
+    }
 };
 
 using LabelOf = std::function<std::string(Long)>;
@@ -88,6 +101,8 @@
 // moved past on: the moved points keep theirs and the freed tail is made
 // from the moved definition. Written back and read again, the definition and
 // the list give the same labels, and the list's rows are the ones it holds.
+// Each case runs twice: with all its moves made in memory, and written back
+// and read again before every move, as a chart saved between moves is.
 TEST_F(LabelDefinitionFileTest, LabelsStayRightThroughReadingMovingAndWritingBack) {
     const std::vector<LifeCase> cases = {
         {"read", {"1", "1"}, {"3,2", "7,0"}, {}, NumbersWithTwoLeftOutAtPoint3, {"3,2", "7,0"}},
@@ -106,6 +121,12 @@
          {35},
          [](Long q) { return std::to_string(q < 40 ? q + 1 : q + 2); },
          {"5,1", "0,0"}},
+        {"moved by 2 and by 2",
+         {"1", "1"},
+         {"3,2", "7,0"},
+         {2, 2},
+         NumbersWithTwoLeftOutAtPoint3,
+         {"3,0"}},
         {"a cycle moved by 4 and by 5",
          {"1", "1", "modulo", "3"},
          {"0,0"},
@@ -114,25 +135,27 @@
          {"0,0"}},
     };
     for (const LifeCase& t : cases) {
-        ReadText(ChartWithLabelDefinition(t.definition, t.rows));
-        ASSERT_EQ(C().lngChartError, 0) << t.what;
-        Long moved = 0;
-        Strings expected;
-        for (Long p = 0; p < kPoints; ++p) expected.push_back(t.label(p));
-        EXPECT_EQ(MadeLabels(), expected) << t.what;
-        for (const Long n : t.moves) {
-            MoveChartAlong(n);
-            moved += n;
-            for (Long p = 0; p < kPoints; ++p) expected[p] = t.label(p + moved);
-            EXPECT_EQ(Labels(), expected) << t.what << ", moved " << moved;
+        for (const bool readBeforeMoves : {false, true}) {
+            const std::string what =
+                std::string(t.what) + (readBeforeMoves ? ", read again before every move" : "");
+            ReadText(ChartWithLabelDefinition(t.definition, t.rows));
+            ASSERT_EQ(C().lngChartError, 0) << what;
+            Long moved = 0;
+            Strings expected;
+            for (Long p = 0; p < kPoints; ++p) expected.push_back(t.label(p));
+            EXPECT_EQ(MadeLabels(), expected) << what;
+            for (const Long n : t.moves) {
+                if (readBeforeMoves) {
+                    ASSERT_NO_FATAL_FAILURE(WriteBackAndReadAgain(expected, what));
+                }
+                MoveChartAlong(n);
+                moved += n;
+                for (Long p = 0; p < kPoints; ++p) expected[p] = t.label(p + moved);
+                EXPECT_EQ(Labels(), expected) << what << ", moved " << moved;
+            }
+            EXPECT_EQ(OmissionRows(C().Omissions), t.rowsWrittenBack) << what;
+            ASSERT_NO_FATAL_FAILURE(WriteBackAndReadAgain(expected, what));
         }
-        const Strings rows = OmissionRows(C().Omissions);
-        EXPECT_EQ(rows, t.rowsWrittenBack) << t.what;
-        const Strings definition = Definition();
-        ReadText(ChartWithLabelDefinition(definition, rows));
-        EXPECT_EQ(Definition(), definition) << t.what;
-        EXPECT_EQ(OmissionRows(C().Omissions), rows) << t.what;
-        EXPECT_EQ(MadeLabels(), expected) << t.what << ", read again";
     }
 }
 
